The table's ratio column compares our times with another solver's figures that are fixed in the source: measured on one machine, for a handful of puzzles. On any other computer the ratio mixes two machines, and other puzzles get empty cells. Let `--peer=FILE` supply those figures from a text file instead, one puzzle name and one time in ms per line, negative for "still running after". Blank lines and `#` lines are skipped. A file that cannot be opened, or a faulty or repeated entry, should stop the program with a message and status 1 before anything is solved.

The program ends with a table that sets our median time beside the other solver's and gives their ratio, where below 1 means we are faster. Our side is measured afresh in every run. The other side comes from `peer_figures`, a constant map compiled into the program, whose own comment says the times were taken on this machine.

That makes the ratio meaningful in one place only. Take the puzzle with the figure 56.6. If our median is 28.3 ms on the machine of the figures, the ratio is 0.5 and is a fair statement. On a computer twice as slow our median is about 56.6 ms and the ratio becomes 1, although neither solver has changed. The reader of the table gets no hint that the two columns now come from different hardware.

The second limit is coverage. The comment on the keys says that a puzzle missing from the map gets empty cells in the last two columns. Since the puzzle folder can be chosen freely, someone who times another collection sees no comparison at all unless they change the source and rebuild. Both limits have the same cause: measured data, which belongs to a machine and a collection, can only come from the code.

So I want the figures to be readable at run time through `--peer=FILE`. The alternative of running the other solver from here would need its path and its command line, and would turn a timing program into a process launcher. Adding more entries to the map would help coverage but not the machine problem. A file leaves the measuring to whoever has both solvers, and the built-in figures remain the default when the option is absent or empty.

The file replaces the built-in map completely instead of being merged into it. With a merge, a puzzle that the user forgot to measure would silently keep a time from the other machine, which is exactly the mixture I want to avoid. With replacement it gets the empty cells that an unknown puzzle already gets. For the storage I let `peer_figures` return a mutable reference and have `main` assign the new map to it. The lookup for the table can then probably stay as it is, because it only needs to find a name in the map, and no extra parameter has to be passed around.

The format is as plain as the data: a name, white space and a number, where the name is the puzzle's file name without its extension, the same key the map uses. I keep the sign convention too, so -60000 still means that the solver was running after 60000 ms. Reading each line through a string stream skips leading blanks and also takes the carriage return of a Windows file as white space. Names that contain white space cannot be written in this format; such a line is refused with its number, because the second word is not a time, and the comment above the reader says so.

Faults have to be loud. A line `octopus` has no time, `octopus 37.7 ms` has something left over, and `octopus 0` would make the ratio divide by zero; all three produce a message with the path and line number and no figures. A name that appears twice is refused as well, since picking either time would be a guess. An empty file is accepted and simply means that there is nothing to compare with. A mistyped puzzle name is not detected: it goes into the map unused, and the puzzle it was meant for shows empty cells.

The timing of the check matters more than usual in this program. One solve may take up to the timeout, so learning of a typo only when the table is printed could waste a long run. I therefore read the file in `main` together with the other options and return 1 at once if it is faulty. This also has to come before `without_own_options`, because the options dropped there can no longer be found in `argv` afterwards.

That function needs the new option too. It removes this program's own arguments, and any it does not know goes on to the benchmark library. Without an entry for `--peer=`, the library's check for unrecognized arguments would end the program even though the file had been read correctly.

For a check by hand or a scripted test, I would use a folder with one small puzzle, `octopus.non`, and a file with a comment, a blank line and `octopus 37.7`; the table should show 37.7 and a ratio computed from it. The same file with -60000 should give a lower bound for the other solver's time. Then the faulty forms above, plus a path that does not exist, should each end with status 1 and no benchmark output. A run without the option should print the built-in figures as before.

@@ -7,7 +7,12 @@
 // the program says so and runs nothing. `--backend=builtin|cadical|automatic` picks the search
 // (automatic by default), `--timeout=SECONDS` the limit of one solve (60 by default),
 // `--searches=N` how many searches may race on one puzzle (1 by default), `--symmetry=S` turns
-// every puzzle first (see complete/symmetry.h).
+// every puzzle first (see complete/symmetry.h). `--peer=FILE` takes the other solver's times from
+// a text file in place of all those written here, for another machine or other puzzles. Each line
+// holds a puzzle's file name without its extension, white space and the time in ms, as in
+//     octopus 37.7
+// A negative time -t means "still running after t ms"; blank lines and lines starting with '#'
+// are skipped.
 //
 // After the Google Benchmark output it prints one table, a row per puzzle: our median time,
 // the other solver's, and their ratio (below 1 is faster than it).
@@ -45,18 +50,50 @@
 using nonogram::complete::SearchOptions;
 using nonogram::complete::SearchResult;
 
-// The other solver's whole-process times of `--unique` on this machine, in ms; a negative
-// figure -t is "still running after t ms".
-const std::map<std::string, double>& peer_figures() {
+// The other solver's whole-process times of `--unique`, in ms; a negative figure -t is "still
+// running after t ms". They start as the times measured on this machine; main replaces them all
+// when `--peer` names a file.
+std::map<std::string, double>& peer_figures() {
     // The keys are file names without their extension, matched against Row::name; a puzzle missing
     // here gets empty cells in the last two columns.
-    static const std::map<std::string, double> figures{
+    static std::map<std::string, double> figures{
         {"webpbn_signed", 56.6},       {"pynogram_lancaster", 14.1}, {"thomasr_octopus", 37.7},
         {"pynogram_winter", 6.1},      {"pynogram_xmas", 7.4},       {"pynogram_einstein", 12.3},
         {"webpbn_swing529", 10.8},     {"webpbn_mm", 107},           {"webpbn_9dom", 10638},
         {"webpbn_thing", -60000},      {"webpbn_sierp12548", -60000}, {"webpbn_gettys", -60000},
         {"pynogram_frans_faase", -60000},
     };
+    return figures;
+}
+
+// The figures of a `--peer` file, in the form described at the top; nothing, after a message that
+// says why, for a file that cannot be opened or has a faulty line. A name cannot contain white
+// space: its second word would be read as the time and refused.
+std::optional<std::map<std::string, double>> read_peer_figures(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("%s: cannot open this file of peer figures\n", path.c_str());
+        return std::nullopt;
+    }
+    std::map<std::string, double> figures;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name.starts_with('#')) continue;
+        double ms = 0;
+        std::string rest;
+        // Zero is refused because the ratio divides by the figure.
+        if (!(fields >> ms) || ms == 0 || (fields >> rest)) {
+            std::printf("%s:%d: expected a puzzle name and a time in ms other than 0\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        // Of two times for one puzzle, neither is known to be the right one.
+        if (!figures.emplace(name, ms).second) {
+            std::printf("%s:%d: second time for %s\n", path.c_str(), number, name.c_str());
+            return std::nullopt;
+        }
+    }
     return figures;
 }
 
@@ -237,7 +274,8 @@
         const std::string_view argument = argv[i];
         if (argument.starts_with("--puzzles=") || argument.starts_with("--backend=") ||
             argument.starts_with("--timeout=") || argument.starts_with("--solutions=") ||
-            argument.starts_with("--symmetry=") || argument.starts_with("--searches=") || argument == "--probe") {
+            argument.starts_with("--symmetry=") || argument.starts_with("--searches=") ||
+            argument.starts_with("--peer=") || argument == "--probe") {
             continue;
         }
         argv[kept++] = argv[i];
@@ -263,6 +301,13 @@
     if (!solutions_text.empty()) setting.solutions = std::max(1, std::atoi(solutions_text.c_str()));
     const std::string searches_text = option_value(argc, argv, "--searches");
     if (!searches_text.empty()) setting.searches_at_once = std::max(1, std::atoi(searches_text.c_str()));
+    const std::string peer_path = option_value(argc, argv, "--peer");
+    // Read before anything is solved, so that a faulty file does not cost a whole run.
+    if (!peer_path.empty()) {
+        std::optional<std::map<std::string, double>> figures = read_peer_figures(peer_path);
+        if (!figures) return 1;
+        peer_figures() = std::move(*figures);
+    }
     // Must follow the last option_value call, since the dropped options can no longer be found in
     // argv afterwards.
     argc = without_own_options(argc, argv);
